The builder's fault test has only one case in which a drawer refuses a sprite, and that case is an avatar sprite. Sprites also come from the furniture, finish and ui families, each with its own drawer. If the builder ignored a refusal from one of those three, this test would not notice.

Please cover a sprite that is not drawn for these families too. Each must stop the build, keep the previous output file, leave nothing extra beside it, and give a message that names the sprite's row, name and index. The existing cases should keep checking what they check now.

The test already has a helper, refuse, which takes a sprite name and returns a set of drawers where one sprite is turned down. It always replaces d.avatar, and the replacement always falls through to testart::DrawAvatar. The family is therefore fixed inside the helper, and the only case that uses it is sWings. The neighbouring badFrame case does go through the finish drawer, but there the drawer answers true and hands back a frame of the wrong size. That is a different fault from a drawer answering false.

The gap matters because builder::Drawers holds four separate functions: avatar, furniture, finish and ui. DrawSprites promises to fail, with the row named, when the drawer of a sprite's family does not draw it. The builder probably picks the function by family and then checks the result in one shared place, but a test should not rest on that guess. If one branch dropped the return value, an empty picture could reach the data file while the sWings case still passed.

Two example inputs show the difference. With refuse("sWings"), the avatar function returns false for sWings and draws any other name it is given, which is right. If I called the present helper with a furniture sprite's name, it would still wrap only d.avatar. The furniture function would stay the ordinary one and draw the sprite, so the build would most likely succeed and the case would fail for the wrong reason. Under the new form, refuse(&builder::Drawers::furniture, furniture.name) wraps the furniture function itself, so that function returns false for exactly that name.

I pass the family as a pointer to a member of Drawers. The new lambda captures a copy of the function it replaces, so it can delegate to that copy for other names without knowing which testart function is behind it. The copy is taken while the lambda is being constructed, before the assignment, so the wrapper cannot end up calling itself. The alternative is three more lambdas written like the avatar one, but they would differ only in the member and the function called. A family string with a chain of comparisons would also work, but a mistyped string would only show at run time, whereas a wrong member name does not compile.

The new cases need a sprite of each family. I prefer to look one up by its family field instead of writing names into the test, because the table source is the authority on which family a sprite belongs to. FirstOfFamily returns the first match in Tables().sprites, which is ordered by ascending index. It throws when a family has no sprite, so a missing family ends the test with a clear reason and does not dereference a null pointer. The sWings case keeps its literal name and its full message, including sprite 242 and the words "avatar art".

For the expected message, notDrawn reuses row and adds the sprite's name and index, followed by "is not drawn by the ". For a sprite named sX at index 5, the message must start with the game.tables row prefix and continue with "sX (sprite 5) is not drawn by the ". I stop before the family word on purpose. The avatar case establishes the sentence, but how the builder words the other three families still has to be checked, and the row, name and index are what a person needs to find the fault.

The new entries have empty from and to strings, like the existing sWings entry, so they use the source text as it is. That keeps the line numbers taken from Tables() correct for them. Since they go into the same cases array, they should get the same checks on the return value, the previous output and the folder's contents as the other faults, with no second loop to maintain.

Two comments have to follow. The one above the array says that the last two cases swap in failing drawers, which stops being true with five such cases. The overview comment counts two shared helpers and names them, so it has to mention FirstOfFamily as well. The cost is three more builds that are expected to fail, which seems acceptable for covering the remaining drawers.

@@ -19,8 +19,8 @@
 // shelf packer must keep rectangles apart and on their pages. Texture pages and sounds are written
 // to a temporary directory and checked with pngcheck, PIL, ogginfo, oggdec and numpy. Faulty
 // sources or art must fail BuildFromSource without touching the existing output, and a good build
-// must replace it and write contact sheets. InstanceOf and WriteBytes are the two helpers the
-// tests share.
+// must replace it and write contact sheets. InstanceOf, FirstOfFamily and WriteBytes are the
+// helpers the tests draw on.
 const builder::FileInstance& InstanceOf(const builder::FileRoom& room, int object, int nth = 0)
 {
     // nth counts down over matches of the object, so nth 1 skips the first match and returns the
@@ -28,6 +28,14 @@
     for (const auto& i : room.instances)
         if (i.object == object && nth-- == 0) return i;
     throw std::runtime_error("no such instance");
+}
+
+const gametables::Sprite& FirstOfFamily(const std::string& family)
+{
+    // The sprites stand by ascending index, so this is the family's lowest; with none it throws.
+    for (const auto& s : Tables().sprites)
+        if (s.family == family) return s;
+    throw std::runtime_error("no sprite of the family " + family);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -245,11 +253,16 @@
         const gametables::Sprite* s = Tables().SpriteNamed(name);
         return "game.tables:" + std::to_string(s->line) + ": sprites: ";
     };
-    auto refuse = [](const std::string& name) {
+    // The message for a sprite its drawer refuses, up to the family's name.
+    auto notDrawn = [&row](const gametables::Sprite& s) {
+        return row(s.name.c_str()) + s.name + " (sprite " + std::to_string(s.index) + ") is not drawn by the ";
+    };
+    auto refuse = [](builder::DrawFunction builder::Drawers::*family, const std::string& name) {
         builder::Drawers d = testart::Drawers();
-        // The avatar drawer fails only for the named sprite and draws every other one.
-        d.avatar = [name](const gametables::Tables& t, const std::string& n, art::SpriteArt& out) {
-            return n != name && testart::DrawAvatar(t, n, out);
+        // The family's drawer fails only for the named sprite and passes every other one on to the
+        // drawer it replaces.
+        d.*family = [name, draw = d.*family](const gametables::Tables& t, const std::string& n, art::SpriteArt& out) {
+            return n != name && draw(t, n, out);
         };
         return d;
     };
@@ -267,15 +280,22 @@
         builder::Drawers drawers;
         std::string message;
     };
-    // The first two cases edit the source text; the last two leave it unchanged and swap in
-    // failing drawers.
+    const gametables::Sprite& furniture = FirstOfFamily("furniture");
+    const gametables::Sprite& finish = FirstOfFamily("finish");
+    const gametables::Sprite& ui = FirstOfFamily("ui");
+    // The first two cases edit the source text; the others leave it unchanged and swap in
+    // failing drawers, one refusal for each family and then a malformed frame.
     const Case cases[] = {
         {"a duplicate index", "\n1 sShoes_f_glitterSandalsWalk avatar", "\n0 sShoes_f_glitterSandalsWalk avatar",
          testart::Drawers(), row("sShoes_f_glitterSandalsWalk") + "duplicate index 0"},
         {"a row missing a field", "\n2 sWall_02 finish", "\n2 sWall_02", testart::Drawers(),
          row("sWall_02") + "the row has 2 fields where 3 (index name family) belong"},
-        {"a sprite named but not drawn", "", "", refuse("sWings"),
+        {"a sprite named but not drawn", "", "", refuse(&builder::Drawers::avatar, "sWings"),
          row("sWings") + "sWings (sprite 242) is not drawn by the avatar art"},
+        {"a furniture sprite not drawn", "", "", refuse(&builder::Drawers::furniture, furniture.name),
+         notDrawn(furniture)},
+        {"a finish not drawn", "", "", refuse(&builder::Drawers::finish, finish.name), notDrawn(finish)},
+        {"a ui sprite not drawn", "", "", refuse(&builder::Drawers::ui, ui.name), notDrawn(ui)},
         {"a frame of another size", "", "", badFrame,
          row("sFloor_07") + "sFloor_07 (sprite " + std::to_string(Tables().SpriteNamed("sFloor_07")->index) +
              ") has frame 0 of 3 x 46 where the sprite is 128 x 46"},
